A program started with `startDetached` is not really detached. It stays in our session and process group, so Ctrl+C in the terminal we were launched from ends it along with us. It also inherits our blocked and ignored signals and shares our standard input. This matters most for the crash reporter, which has to outlive us. Started programs should run in their own session, with default signal handling, no blocked signals and an empty standard input. Standard output, standard error, the environment and the way the program is looked up should stay as they are.

`startDetached` calls `posix_spawn` with null pointers for both the file actions and the attributes. With those arguments the child inherits everything a plain fork and exec would pass on: the session, the process group, the signal mask of the calling thread, the set of ignored signals and all three standard streams. The only sense in which the child is detached today is that nobody waits for it.

The process group is the part that hurts. When a terminal user presses Ctrl+C, the kernel sends SIGINT to the whole foreground process group. A hang-up of the terminal reaches that group too. A program started from here belongs to the same group, so it gets the same signal at the same moment as its parent.

The header documents that a failed run starts `Fennick --crash` from the executable's folder. I expect the real program's `startProgram` hook to lead to `startDetached`, but that still has to be checked in `programHooks`. If it does, the reporter is a program whose whole purpose is to keep running after we have exited, so it is the worst one to tie to our terminal.

Signal state is the quieter half of the problem. Handlers that we install are reset by exec, but ignored signals stay ignored, and the mask is inherited unchanged. If `startDetached` runs on a thread that blocks SIGTERM, the child begins life with SIGTERM blocked, and an ordinary `kill` has no effect until the child unblocks it. A started program cannot be expected to know about the state of the thread that launched it.

`posix_spawn` already has what is needed, so I stay with it. The flag `POSIX_SPAWN_SETSID` makes the child the leader of a new session, `POSIX_SPAWN_SETSIGMASK` installs a given mask, and `POSIX_SPAWN_SETSIGDEF` restores default handling for a given set of signals. The alternative is a hand-written `fork`, `setsid` and `execve`. In a program with several threads that limits the child to async-signal-safe calls, and I would also have to build a channel for reporting a failed exec. `posix_spawn` gives that error as its return value, and the present error branch relies on it.

A new process group alone, through `POSIX_SPAWN_SETPGROUP`, would also stop the Ctrl+C. However, the child would then be a background group in the terminal's session, and it could be stopped when it reads from the terminal. A separate session has no controlling terminal, which matches what the function's name promises.

The separate session makes standard input something I have to deal with. The kernel's job control only guards a terminal against background processes of that terminal's own session. A process from another session that still holds the terminal as descriptor 0 can read from it, and it would then compete with the shell for the user's keystrokes. I therefore open `/dev/null` as descriptor 0 in the child. A read there returns end of file at once.

I leave standard output and standard error shared. Whatever a started program prints still lands where it lands today, which is useful when someone launches the program from a terminal to investigate a failure. Redirecting those streams would hide messages, and keeping them does not expose the child to the terminal's signals.

The attributes and the file actions are C structures with init and destroy calls, so I wrap them in a small class, `DetachedSetup`, in the anonymous namespace. Its destructor releases both structures on each way out of `startDetached`. The two init calls only clear the structures on Linux, so I do not check their results. The calls that fill them are checked, because a C library that does not know the session flag may reject it, and adding a file action may need memory.

If one of those checked calls fails, `attributes()` and `fileActions()` both return null. `posix_spawn` then receives exactly the arguments it receives now, and a warning in the log says that the program shares our session. I prefer that to giving up, since a crash reporter tied to our terminal is still better than no reporter. Using a partly filled setup would be worse, because the child could end up in its own session while still reading our terminal.

The set of signals to restore needs some care. `sigfillset` includes SIGKILL and SIGSTOP, whose handling cannot be changed, and an implementation that checks each `sigaction` result could fail the whole spawn because of them. I take both out of the set. The mask is simply the empty set, so nothing is blocked in the child regardless of which thread makes the call.

Take `startDetached({"/bin/sleep", "60"})` called from a program in session 4000 on a thread that blocks SIGTERM. Under the present lines the child is in session 4000, shares the group that receives Ctrl+C, and has SIGTERM blocked. Under the new lines the child's session id equals its own process id, SIGTERM has its default effect, and descriptor 0 is `/dev/null`. For `startDetached({"/no/such/program"})` both versions get a nonzero result from `posix_spawn` and log "Cannot start /no/such/program" at ERROR, if a log writer takes it.

The rest of the contract holds. The path is still `argv[0]` without a search of PATH, and the child still gets `environ`. The new process remains our child in the parent and child sense, so a test that waits for it with `waitpid` keeps working. One new dependency is that `/dev/null` must be readable, because a file action that fails in the child makes the spawn fail. I accept that on Linux, where a system without `/dev/null` has larger problems.

A test should start `/bin/sh` with a short script that writes its session id and the target of `/proc/self/fd/0` to a temporary file. It should then check that the session differs from `getsid(0)` in the test process and that the target is `/dev/null`. A second case should block SIGTERM in the calling thread, ignore SIGPIPE, and read `SigBlk` and `SigIgn` from the child's `/proc/self/status`, expecting neither signal there. A third case should start a missing program and expect the same error line as today.

@@ -4,7 +4,8 @@
  * enters the main loop; an exception from there becomes a message, a log entry and an exit code.
  * endMainThread closes the logs after success and failure alike, and a result of -1 then starts
  * the crash reporter. The paths are declared outside the guarded part because the reporter is
- * located through them after a failure.
+ * located through them after a failure. startDetached gives each program it starts a session of its
+ * own, because the reporter has to go on when this program and its terminal are gone.
  */
 #include "platform/linux/Entry.h"
 
@@ -19,7 +20,10 @@
 #include "platform/linux/SystemReport.h"
 #include "platform/linux/ThreadCensus.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <exception>
 #include <optional>
@@ -35,6 +39,8 @@
 constexpr const char* CRASHED = "The application has encountered an unexpected situation and crashed.";
 constexpr const char* CONFIGURATION_CAPTION = "Kiv configuration error";
 constexpr const char* CONFIGURATION_STOP = "Kiv cannot start because a configuration file cannot be used.";
+// The standard input of a started program: every read gives the end of the file.
+constexpr const char* EMPTY_INPUT = "/dev/null";
 
 std::string withoutLineEnd(std::string text) {
     // Removes all trailing line feeds, so "bad value\n\n" becomes "bad value"; a text of line
@@ -57,6 +63,57 @@
 std::string reporterPath(const StartupPaths& paths) {
     return paths.executableFolder.empty() ? "Fennick" : paths.executableFolder + "/Fennick";
 }
+
+/// What a started program gets of its own instead of inheriting it: a session, the default handling
+/// of every signal with none blocked, and an empty standard input. Standard output and standard
+/// error stay shared with this program.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        // Neither call fails on Linux: both only clear the structure.
+        posix_spawnattr_init(&mAttributes);
+        posix_spawn_file_actions_init(&mFileActions);
+        mComplete = chooseFlags() && resetSignals() && emptyInput();
+    }
+    ~DetachedSetup() {
+        posix_spawn_file_actions_destroy(&mFileActions);
+        posix_spawnattr_destroy(&mAttributes);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    /// False when the system refused a part of the setup. Both pointers are then null, which
+    /// posix_spawn takes as "inherit everything": a setup is used whole or not at all.
+    bool isComplete() const { return mComplete; }
+    const posix_spawnattr_t* attributes() const { return mComplete ? &mAttributes : nullptr; }
+    const posix_spawn_file_actions_t* fileActions() const { return mComplete ? &mFileActions : nullptr; }
+
+private:
+    bool chooseFlags() {
+        constexpr short FLAGS = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&mAttributes, FLAGS) == 0;
+    }
+
+    bool resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The handling of SIGKILL and SIGSTOP cannot be set, not even to the default.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        return posix_spawnattr_setsigmask(&mAttributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&mAttributes, &defaulted) == 0;
+    }
+
+    bool emptyInput() {
+        return posix_spawn_file_actions_addopen(&mFileActions, STDIN_FILENO, EMPTY_INPUT, O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t mAttributes;
+    posix_spawn_file_actions_t mFileActions;
+    bool mComplete = false;
+};
 
 /// Tells the user and the log that the program crashed, with the error's message when it has one; -1.
 int crashed(const std::optional<std::string>& message) {
@@ -72,6 +129,9 @@
 
 }  // namespace
 
+// In a session of its own the started program is out of reach of a Ctrl+C or a hang-up in the
+// terminal this program was started from. It must not keep that terminal as its standard input,
+// though: from another session it would take the shell's input away.
 void startDetached(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
         return;
@@ -83,10 +143,15 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const DetachedSetup setup;
+    if (!setup.isComplete()) {
+        // A program tied to this one's terminal is better than none.
+        ZUZ_LOG(zuz::LOG_WARN, CORE, "Starting " << arguments[0] << " without a session of its own");
+    }
     pid_t child = 0;
     // posix_spawn does not search PATH: a program name without a slash is looked for in the
     // current folder. The child gets this process's environment.
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&child, argv[0], setup.fileActions(), setup.attributes(), argv.data(), environ) != 0) {
         ZUZ_LOG(zuz::LOG_ERROR, CORE, "Cannot start " << arguments[0]);
     }
 }
